The search box over the tab list takes what is typed as one literal string. Two words from a title in the wrong order find nothing, and neither does a word from the title with one from the address. "cafe" misses "Café", and an address written with %20 or %C3%A9 is not found by its readable words.

A tab should be found when it holds all of the typed words, in any order, whatever their accents. Words in quotes should still match only side by side, and the box's tool tip should say so. The tabs keep their order. Typing a blank after a word should not move the mark.

The search works through the proxy `m_found`. The constructor points its filter role at `kSearchedRole` and makes it case-insensitive, and the `textChanged` handler passes the whole text of the box to `setFilterFixedString`. For each tab, `Fill` stores the title, a newline and the address under that role. So a tab stays in the list only if the typed text, blanks included, stands in that string as one unbroken run.

That suits one word or an exact phrase, but it fails for the way people remember tabs. Take a tab titled "Quarterly report" at `https://intranet.example/finance/Budget%20Plan`. Typing `report quarterly` gives an empty list today, because that run of characters does not occur. `report finance` gives an empty list too, although one word is in the title and the other in the address. Even `report` followed by a blank loses the tab, because a newline and not a blank follows "report" in the stored string. Anyone typing a second word passes through that state.

Two more misses come from the same literal comparison. `cafe` does not find "Café", since case-insensitive matching does not treat "é" as "e". And `budget plan` does not find the address above, because the stored string has `%20` between the two words. The line in the list also carries the host in the form that `WebPage::HostAndPort` gives. For an international name that form probably differs from the one in the address, and a word that the user reads there should find the line.

The obvious small step is to build a regular expression from the words and keep the stock proxy. Requiring several words in any order then needs one lookahead per word, with each word escaped and the newline handled. Such a pattern is hard to read, and the words have to be split anyway. A small proxy class that keeps the parts and checks them in `filterAcceptsRow` says the same thing directly. The class, `FoundTabs`, fits in the unnamed namespace of this source file.

`m_found` is declared as a `QSortFilterProxyModel*`, and I leave that as it is. The constructor creates a `FoundTabs` for it, and the `textChanged` handler casts back to call `Seek`. The cast is safe because the constructor's initializer is where that object is made. `setFilterRole` and `setFilterCaseSensitivity` lose their purpose, since they only steer the base class's own `filterAcceptsRow`, which the override replaces. Keeping them would suggest that they still matter.

Splitting is done by `SoughtIn`. Blanks separate words, and a double quote opens or closes a phrase that is kept whole, with its inner blanks. Once words match separately, someone who wants them side by side needs a way to say it, and quotes are the familiar one. A quote that is still open reaches to the end of the text, so `"quarterly rep` already works as a phrase while it is being typed. Empty parts are dropped, so a lone quote seeks nothing and leaves every tab in the list.

With the new code `report quarterly` becomes the parts "report" and "quarterly". Both occur in the example tab, so it stays. `"quarterly report"` becomes the single part "quarterly report" and matches the title, while `"report quarterly"` does not. Today the quoted form finds nothing at all, because the quote characters are looked for as well. Since each part is a contiguous piece of what was typed, a tab that the typed text finds today is still found.

For accents, `Folded` brings the text into decomposition form D and drops the nonspacing marks. "Café" becomes "Cafe", and so does a typed "café", so it does not matter which of the two the user types or which the page uses. The cost is that typing "é" no longer excludes a plain "e", which is right for narrowing a list of tabs. Letters such as "ø" or "ß" have no such decomposition and stay themselves. Case is still ignored by passing `Qt::CaseInsensitive` to `contains`.

What is compared has to go through the same folding. I do that in `SearchedIn`, when `Fill` stores the role, so that it happens once per fill and not for each row at each keystroke. The stored text gets four lines: the title, the address as it is written, the address with its percent escapes decoded, and the host. The written address has to remain, because someone may paste a piece of it with `%20` in it. The newline between the lines keeps its present use: a phrase cannot run from the end of a title into the address. `Fill` computes the host once and uses it both for this text and for `kHostRole`, whose value does not change.

I considered putting title matches above tabs that match only by address. I leave that out. The list follows the order in which the tabs are given, and a list that reorders itself at each letter is harder to follow than one that only gets shorter. `Open` also relies on the index of an entry being its row in the proxy while the search is empty, and a plain filter keeps that true.

The mark needs some care. The handler calls `Mark(0)` at each change of the text. Once blanks only separate words, a blank after `report` seeks nothing new, yet `Mark(0)` would still throw away a mark that the user has moved with the arrow keys. So `Seek` compares the new parts with the old ones and reports whether they differ, and the handler marks the first row only then. A closing quote leaves the parts alone in the same way. Any text that does change the parts, including clearing the box, marks the first match as today.

Refilling keeps working on its own. `clear` empties `m_tabs`, but the parts live in the proxy, so rows that are appended later go through the same filter. The items have their data before `appendRow`, so the filter sees the complete text when a row arrives. The comment in `Fill` speaks of a filter string and has to name the parts instead, and the description at the top of the file needs the new matching rules. The search box gets a tool tip, because nothing else tells the user about the quotes.

Tests should pin down the two reversed words, one word from the title with one from the address, and a quoted phrase in both orders. They should also cover an open quote, `cafe` against "Café" and the reverse, and `budget plan` against the escaped address. A word that no tab holds, added to one that does match, must still empty the list. For the mark, a test should move down one row, type a blank and find the mark where it was, then type a further word and find it on the first match. A `Refresh` during a search of two words should leave the list narrowed.

@@ -1,6 +1,8 @@
 /*
  * A popup that lists tabs under a search box. One row per entry goes into m_tabs, and m_found
- * filters it case-insensitively on the searched role, which joins title and address. The search
+ * keeps the rows whose searched role holds every word of the search, in any order. Words between
+ * quotes are sought side by side. Neither case nor accents matter. The searched role joins the
+ * title, the address as it is written and as it is read, and the host. The search
  * box keeps the keyboard focus; eventFilter catches its arrow, page, Enter and close keys to move
  * through, choose or close rows, while other keys reach the box as typing. Choose closes the popup
  * before emitting Chosen. Close emits CloseRequested and shuts the popup first only when a single
@@ -22,9 +24,11 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tessa::qt {
 
@@ -33,6 +37,73 @@
 constexpr int kTabKeyRole = Qt::UserRole, kSearchedRole = Qt::UserRole + 1, kHostRole = TabLines::kHostRole;
 // The popup is 26 font heights wide and shows at most 18 rows; 18 is also the Page Up/Down step.
 constexpr int kWidthInEms = 26, kRows = 18;
+
+/// The text without accents: letters are taken apart from their marks, and the marks are dropped. Both the search and
+/// what it is compared with go through this, so it does not matter which of them has the accents.
+QString Folded(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar each) { return each.category() == QChar::Mark_NonSpacing; });
+    return folded;
+}
+
+/// All by which a tab can be found, a line each. No phrase goes from one into the next, because the search box takes no
+/// line breaks.
+QString SearchedIn(const TabListEntry& tab, const QString& host) {
+    // The address is there twice: somebody may paste a piece of it with its escapes, or type the
+    // words that they stand for. The host is the one that the line shows.
+    const QString readable = QUrl::fromPercentEncoding(tab.address.toUtf8());
+    return Folded(QStringList{tab.title, tab.address, readable, host}.join(QLatin1Char('\n')));
+}
+
+/// The parts of a search, each of which a tab must hold: single words, and whole phrases where they stand between
+/// quotes. A quote that is still open reaches to the end, as it does while the phrase is being typed.
+QStringList SoughtIn(const QString& search) {
+    QStringList sought;
+    QString part;
+    const auto endPart = [&sought, &part] {
+        if (!part.isEmpty()) sought.append(part);
+        part.clear();
+    };
+    bool quoted = false;
+    for (const QChar each : search) {
+        if (each == QLatin1Char('"')) {
+            endPart();
+            quoted = !quoted;
+        } else if (each.isSpace() && !quoted) {
+            endPart();
+        } else {
+            part.append(each);
+        }
+    }
+    endPart();
+    return sought;
+}
+
+/// The tabs that hold every part of the search, in the order in which they were given. Without a search, all of them.
+class FoundTabs final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Narrows the list to this search. False when it asks for the same as the one before, as after a further blank.
+    [[nodiscard]] bool Seek(const QString& search) {
+        QStringList sought = SoughtIn(Folded(search));
+        if (sought == m_sought) return false;
+        m_sought = std::move(sought);
+        invalidateFilter();
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString searched = sourceModel()->index(row, 0, parent).data(kSearchedRole).toString();
+        return std::ranges::all_of(m_sought, [&searched](const QString& part) {
+            return searched.contains(part, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_sought; ///< without accents, like the searched role
+};
 } // namespace
 
 TabList::TabList(QWidget* parent)
@@ -40,28 +111,28 @@
       m_search(new QLineEdit(this)),
       m_list(new QListView(this)),
       m_tabs(new QStandardItemModel(this)),
-      m_found(new QSortFilterProxyModel(this)) {
+      m_found(new FoundTabs(this)) {
     setObjectName(QStringLiteral("tabList"));
     setAccessibleName(QStringLiteral("All tabs"));
     setFrameStyle(QFrame::StyledPanel);
     m_search->setPlaceholderText(QStringLiteral("Search tabs"));
     m_search->setAccessibleName(QStringLiteral("Search tabs"));
+    m_search->setToolTip(Tip::Html(QStringLiteral(
+        "Finds the tabs with all of the words, in any order. Words in quotes must stand side by side.")));
     m_search->setClearButtonEnabled(true);
     // With the filter on the search box, the arrow keys move through the list while typing goes
     // on.
     m_search->installEventFilter(this);
     m_found->setSourceModel(m_tabs);
-    m_found->setFilterRole(kSearchedRole);
-    m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
     MakeList();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(m_search);
     column->addWidget(m_list);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& words) {
-        m_found->setFilterFixedString(words);
-        // Any change of the search marks the first row that still matches.
-        Mark(0);
+        // The first row that still matches is marked when something else is sought than before. A
+        // blank after a word, or a closing quote, leaves the mark where it is.
+        if (static_cast<FoundTabs*>(m_found)->Seek(words)) Mark(0);
     });
 }
 
@@ -85,16 +156,16 @@
 }
 
 void TabList::Fill(const std::vector<TabListEntry>& tabs) {
-    // clear drops only the rows; the proxy keeps its filter string, so a refill stays narrowed by
-    // the current search.
+    // clear drops only the rows; the proxy keeps the parts that it seeks, so a refill stays
+    // narrowed by the current search.
     m_tabs->clear();
     for (const TabListEntry& tab : tabs) {
         auto* item = new QStandardItem(WithSelectedPageLook(tab.icon), tab.title);
         item->setData(ToQt(tab.key), kTabKeyRole);
-        // Joined by a newline, a fixed-string search finds text in either the title or the
-        // address.
-        item->setData(QString(tab.title + QLatin1Char('\n') + tab.address), kSearchedRole);
-        item->setData(WebPage::HostAndPort(QUrl(tab.address)), kHostRole);
+        const QString host = WebPage::HostAndPort(QUrl(tab.address));
+        // Folded here once, and not for every row at each key that is typed.
+        item->setData(SearchedIn(tab, host), kSearchedRole);
+        item->setData(host, kHostRole);
         item->setToolTip(Tip::Html(tab.tip));
         m_tabs->appendRow(item);
     }
